rvk-module-sim runs until a signal or a closed console ends it, so a script that starts it has to kill it and cannot tell from the exit status whether the expected reports went out. Please let a run end by itself: `--exit-after-reports N` quits once N reports have been sent, and `--run-for ms` quits after that long on the bus. With both given, the first limit reached ends the run. If the run ends normally with fewer than N reports sent, say so on standard error and exit with status 3. Without these options nothing changes.

The end of `main` is where the need comes from. After the module has joined the bus, `main` calls `quitOnSignals(application)` and returns `application.exec()`. The event loop then ends on SIGINT or SIGTERM, or on a console event on Windows, and nothing in these lines gives the program a reason of its own to quit. That suits a person at a terminal, but a script has to run the simulator in the background, guess when it is finished and kill it.

The second half of the problem is the exit status. The quit that follows a signal gives `application.exec()` the value 0, and `main` returns that value unchanged. A run in which the tool never asked for a report therefore ends with the same status as a run in which everything went well. The statuses 1 and 2 in `main` cover a failed start and a refused command line, so nothing describes how the run itself went.

I want two limits, because they answer different questions. A count of reports is what a scripted read-out really waits for, and a time limit is the safety net for when the tool never asks. Both default to 0, which means no limit. The fault options work the same way, since `SimulatedModuleOptions` documents 0 as switching a fault off.

The limits do not belong in `SimulatedModuleOptions`. That struct describes what the module does on the bus and how it misbehaves, and tests build modules from it in-process, where quitting an application makes no sense. When the program ends is the program's own business, so a small `RunLimits` struct next to the command line code holds it. `parseOptions` fills it through one more pointer, in the same style as `options` and `quiet`.

The time limit is in milliseconds. Seconds would read more nicely for long runs, but the value goes to `QTimer::singleShot`, which takes an `int` of milliseconds, and a multiplication by 1000 could overflow for a large argument. Taking milliseconds directly avoids that case, and the other durations, such as the monitor period and the frame delay, already use the same unit. Both new values go through `intOption` with the shared `ok` flag, so a bad number is handled the same way as for the other whole-number options.

The report count needs more thought, because `SimulatedModule` offers `reportsSent()` but no signal when that number changes. Its only signal is `logLine`, which carries text for people. I could check the count on every log line, but whether the line for a finished report comes before or after the counter moves is a detail I would have to rely on. Matching the text itself would be worse still.

A timer that looks at `reportsSent()` every 50 ms depends only on the documented counter. The cost is negligible for a tool like this, and the timer exists only when a report limit is given. I make it a child of the module, so it cannot outlive the object whose counter it reads. The comparison asks whether the count is still below the wanted number, so two reports finishing between two looks cannot step over the limit.

Quitting the moment the count is reached would be a mistake. The counter is documented as counting transfers whose last frame has been handed to the bus, which is not the same as delivered. The bus plugin probably still needs the event loop to push those bytes out, and an immediate quit could cost the tool the end of the very report the script waited for. So the poll stops itself and schedules the quit 200 ms later, while the loop keeps turning.

The exit status is decided in one place, after `application.exec()` has returned, and not in the timers. The timers only call `quit`, just as the signal path does. `runStatus` then compares `module.reportsSent()` with the wanted number, and returns 3 with a message on standard error if the count is short. This also covers a run that is interrupted with Ctrl+C before the reports are out, which a status set by the time limit alone would miss.

Take `--exit-after-reports 2 --run-for 5000` with a tool that asks for a single report. The present program has neither option, and the nearest it can do is run without them until it is killed, after which it returns 0. With the new lines the time limit fires after about 5000 ms and the loop ends. `reportsSent()` is 1, which is below 2, so the program prints `rvk-module-sim: ended after 1 of 2 reports` and returns 3.

Now take `--exit-after-reports 1` with a tool that does read a report. The poll notices the count within roughly 50 ms of the last frame, the quit follows 200 ms later, and `runStatus` sees 1 against a wanted 1 and passes on the 0 from the event loop. With neither option the wanted number is 0, and no count is below 0. The status of `application.exec()` is then returned exactly as it is today, and no timer is started.

Some combinations deserve a word. With both limits set, the time limit can fire during the 200 ms delay, which is harmless because the count is already reached and the status is still 0. `--run-for` on its own always ends as a success, since no number of reports was asked for. A transfer cut short by `--stop-after` probably never counts as sent, which I still have to check in the module; in that case the report limit alone would wait forever, and adding `--run-for` is the way to bound it.

The clock starts after `module.start` has succeeded, because `quitAtLimits` is called next to `quitOnSignals`. Time spent waiting for the connection is therefore not taken from the run, which matches the wording "on the bus" in the help text. A failed start still returns 1 before any limit is set up.

A test has to start the program as a process, since all of this lives in `main`. It should pin down that `--run-for` alone exits with 0, that `--run-for` together with an unmet report limit exits with 3 and names both numbers on standard error, and that a tool reading one complete report under `--exit-after-reports 1` receives the end frame before the process exits with 0. The last of these matters most, because it guards the delay before leaving. Time checks should be generous, since Qt's default timers are coarse.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <csignal>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +17,22 @@
 #endif
 
 namespace {
+// When the program ends by itself; 0 leaves a limit off. With both set, the
+// first one reached ends the run.
+struct RunLimits
+{
+    int reports = 0;  // report transfers sent
+    int runForMs = 0; // time since the module joined the bus
+};
+
+// How often the module's count of sent reports is looked at.
+constexpr int reportPollMs = 50;
+// A report counts as sent when its last frame is handed to the bus; the event
+// loop runs on for this long so that the frame also gets there.
+constexpr int leaveDelayMs = 200;
+// Exit status of a run that ended with fewer reports than asked for.
+constexpr int tooFewReportsStatus = 3;
+
 int intOption(const QCommandLineParser &parser, const QString &name, bool *ok)
 {
     bool converted = false;
@@ -46,8 +63,9 @@
 }
 #endif
 
-// Reads the command line into options; false after telling what is wrong.
-bool parseOptions(const QCoreApplication &application, SimulatedModuleOptions *options, bool *quiet)
+// Reads the command line into options, limits and quiet; false after telling
+// what is wrong.
+bool parseOptions(const QCoreApplication &application, SimulatedModuleOptions *options, RunLimits *limits, bool *quiet)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -76,6 +94,12 @@
         {QStringLiteral("unacknowledged"),
          QStringLiteral("Store the value of the command with this identifier (e.g. 0x7A3) but never acknowledge it."),
          QStringLiteral("id"), QStringLiteral("0")},
+        {QStringLiteral("exit-after-reports"),
+         QStringLiteral("Quit once N reports have been sent; ending with fewer gives exit status 3 (default 0: no limit)."),
+         QStringLiteral("N"), QStringLiteral("0")},
+        {QStringLiteral("run-for"),
+         QStringLiteral("Quit after this many milliseconds on the bus (default 0: no limit)."),
+         QStringLiteral("ms"), QStringLiteral("0")},
         {{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Do not log received frames.")},
     });
     parser.process(application);
@@ -92,6 +116,8 @@
     bool idOk = false;
     options->unacknowledgedCommand = quint16(parser.value(QStringLiteral("unacknowledged")).toUInt(&idOk, 0));
     ok = ok && idOk;
+    limits->reports = intOption(parser, QStringLiteral("exit-after-reports"), &ok);
+    limits->runForMs = intOption(parser, QStringLiteral("run-for"), &ok);
     *quiet = parser.isSet(QStringLiteral("quiet"));
     return ok;
 }
@@ -121,6 +147,38 @@
     std::signal(SIGTERM, quitOnSignal);
 #endif
 }
+
+// Ends the event loop at the first limit reached, so that a script need not
+// kill the program. Without limits it runs until told to quit.
+void quitAtLimits(QCoreApplication &application, SimulatedModule &module, const RunLimits &limits)
+{
+    if (limits.runForMs > 0)
+        QTimer::singleShot(limits.runForMs, &application, &QCoreApplication::quit);
+    if (limits.reports == 0)
+        return;
+
+    // The module counts its reports but does not signal them.
+    auto *poll = new QTimer(&module);
+    const int wanted = limits.reports;
+    QObject::connect(poll, &QTimer::timeout, &application, [poll, &application, &module, wanted] {
+        if (module.reportsSent() < wanted)
+            return;
+        poll->stop();
+        QTimer::singleShot(leaveDelayMs, &application, &QCoreApplication::quit);
+    });
+    poll->start(reportPollMs);
+}
+
+// The program's exit status once the event loop has ended with loopStatus,
+// by a limit or by a signal.
+int runStatus(const SimulatedModule &module, const RunLimits &limits, int loopStatus)
+{
+    if (loopStatus != 0 || module.reportsSent() >= limits.reports)
+        return loopStatus;
+    QTextStream(stderr) << "rvk-module-sim: ended after " << module.reportsSent() << " of " << limits.reports
+                        << " reports\n";
+    return tooFewReportsStatus;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,8 +190,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus.plugins.virtualcan.info=false"));
 
     SimulatedModuleOptions options;
+    RunLimits limits;
     bool quiet = false;
-    if (!parseOptions(application, &options, &quiet))
+    if (!parseOptions(application, &options, &limits, &quiet))
         return 2;
     SimulatedModule module(options);
     if (!quiet)
@@ -144,5 +203,7 @@
         return 1;
     }
     quitOnSignals(application);
-    return application.exec();
-}
+    quitAtLimits(application, module, limits);
+    const int loopStatus = application.exec();
+    return runStatus(module, limits, loopStatus);
+}
